`Cp1250Text` and `Utf8Text` each spell out for themselves what counts as a line break and how far to step past it, and they do so in two different ways. A later correction could reach one and miss the other, so the same text would break differently depending on its encoding. State the rule once for both, and keep the HTML they write exactly as it is.

Both text methods turn CR LF, a lone CR or a lone LF into one newline, but each has its own code for it. `Cp1250Text` loops with `++i` in the `for` header and, when it finds a CR followed by an LF, advances `i` a second time inside the body. `Utf8Text` leaves the `for` header without an increment and adds 2 or 1 through a conditional expression. The results agree today, yet a reader has to work through two forms of index arithmetic to see that, and nothing keeps them in agreement.

I want one function in the unnamed namespace that answers a single question: how long is the line break at the start of this text? It returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. That is the same convention `Utf8Text` already relies on when it tests a length inside an `if`. `Cp1250Text` then has to advance explicitly in each branch, because the length it gets back is the whole step. Its loop header therefore loses the `++i`, and the escape and table branches each gain one.

I considered merging the two loops completely, with a callable for the bytes that are neither breaks nor escapes. The remaining branches really do differ, though: one converts a single byte through the table, while the other copies sequences of several bytes or writes a replacement character. A callable would have to return both the new output position and the number of bytes consumed, which is harder to read than the few lines it would save. Sharing only the line break rule removes the duplication that matters and leaves each loop readable on its own.

Take the input `a`, CR, LF, `b`. At index 1 the present `Cp1250Text` writes a newline, moves `i` to 2 in the body and to 3 in the header; the new code gets 2 from the helper and moves straight to 3. Both write `a`, LF, `b`. For `a` followed by a final CR, the present bound `i + 1 < bytes.size()` is false, so one newline is written and the loop ends. The helper sees a text of size 1, returns 1, and the outcome is the same. LF followed by CR stays two breaks, since only a CR can start a pair.

The helper reads the first byte unconditionally, which is safe because both loops call it only while `i` is below the size; I state that requirement in its comment. The reserve of six bytes per input byte still suffices, because a break writes one byte and consumes at least one. The overdue report also calls `Utf8Text` directly, so its output must not move either. Tests should pin CR LF, lone CR, lone LF, LF CR, CR CR LF and a CR as the last byte, with the same expected text for both methods.

@@ -107,6 +107,18 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// The length of the line break at the start of `text`, or 0 if it starts with anything else. A
+// CR LF pair counts as one break of two bytes, a lone CR or LF as one of a single byte. The text
+// must not be empty.
+std::size_t LineBreakLength(std::string_view text) noexcept
+{
+    if (text[0] == '\n')
+        return 1;
+    if (text[0] != '\r')
+        return 0;
+    return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+}
+
 } // namespace
 
 // Converts, escapes and evens out line breaks in one pass, writing straight into reserved space
@@ -115,19 +127,19 @@
 {
     const auto& table = Cp1250Utf8::Table();
     char* out = out_.Reserve(bytes.size() * 6);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\r' || byte == '\n') {
+        if (const std::size_t lineBreak = LineBreakLength(bytes.substr(i))) {
             *out++ = '\n';
-            // Skips the LF of a CR LF pair, so the pair makes one line break rather than two.
-            if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
+            i += lineBreak;
         } else if (char* escaped = Escape(out, byte)) {
             out = escaped;
+            ++i;
         } else {
             // Reached only by bytes that need no escape, so markup characters never get through
             // the table unescaped.
             out = Cp1250Utf8::Put(table, out, byte);
+            ++i;
         }
     }
     out_.Commit(out);
@@ -140,10 +152,9 @@
     char* out = out_.Reserve(text.size() * 6);
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\r' || byte == '\n') {
+        if (const std::size_t lineBreak = LineBreakLength(text.substr(i))) {
             *out++ = '\n';
-            // Steps over both bytes of a CR LF pair and over one byte for a lone CR or LF.
-            i += byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+            i += lineBreak;
         } else if (char* escaped = Escape(out, byte)) {
             out = escaped;
             ++i;
